The culture-dish screen tests say too little about a dish that is not the farm's first one. The reload check after a saved day compares the first dish alone, so a side dish could lose its cells, feed or unlocked state in the save unnoticed. The swap test stops once the side dish is on show: it does not swap back, and it does not check which dish a feeding then reaches. Please cover these cases through the player's own touches where there are any, and keep the present checks as strict as they are.

The reload check takes four values from Main(): the live count, the dead count, the feed and the cell type. It restarts the app, loads the lab with zero frames and compares the same four values on Main() again. Main() is farm->CultureDishes()[0], so the check says nothing about any other dish in the farm's list.

The swap test does use a second dish. It puts 12 live liver cells into dish 1, taps side slot 0 and ends when the main panel reads "Liver". At that point the farm's first dish sits in the slot and dish 1 is on show. This is the state in which mistakes about "the first dish" and "the dish on show" would come out, and the test stops there.

The cause is that the two ideas coincide in the feeding test. There the dish at index 0 is also the displayed one, so feed reaching Main() fits two different rules: feed the displayed dish, or feed the first dish. The check passes under both. Only a feeding after a swap can tell them apart.

A small example shows the difference. Suppose the feed action always served index 0. Today the feeding test still passes, because index 0 is on show, and the swap test passes because it feeds nothing. In the new case dish 1 is on show when the feed is dropped. Its feed would not rise above the value read before the drag, so the EXPECT_GT on Side() fails, and the EXPECT_LE on Main() would probably fail as well.

The save has a similar gap. Suppose a side dish came back with 0 live and 0 dead cells after the restart. The present comparison reads only Main() and passes. The new test records the side dish before the restart, requires that it holds more than 0 cells, and then compares it field by field. If 12 live cells went in and 0 came out, the comparison of AliveCells() fails with those two numbers.

I want both dishes compared in the same way, so I move the four values into a small DishRecord and the four comparisons into ExpectHolds. The existing reload test goes through them too. Its strictness does not change: the two counts and the type still use EXPECT_EQ, the feed still uses EXPECT_FLOAT_EQ, and the live count must still be above 20 before the restart. The remark on float precision moves along with the feed comparison.

DishRecord copies plain values instead of holding a pointer to the dish. tw.Restart() drops the world and makes a fresh one on the same data folder, and StartLab fetches farm again from the newly loaded scene. A pointer taken before the restart would be wrong afterwards. For the same reason Side() goes through farm on each call, just as Main() does.

ExpectHolds is called twice in the new reload test, so a failure inside it would not say which dish is meant. A SCOPED_TRACE with a short name solves that. A gtest matcher or an operator== on the record would be shorter at the call, but a failure would then report the whole record as unequal instead of naming the field that differs.

I considered putting the side dish into the existing reload test. That test also fails on any engine report of Warning or above, and its subject is one dish fed by drag. A second dish there would mix two reasons for failure. A separate test costs another simulated day, but the speed of 10 used by the first test keeps that to a tenth of the frames.

In the new reload test the main dish is fed by the same drag as in the first test, so its day runs much as it does there. The side dish gets its feed by SetFeedLevel_Percentage with force, which leaves the stock alone. I expect nothing about how many liver cells there are by evening, because that depends on the growth tuning. The test needs only some cells to compare, and dead ones count as well.

HasBeenUnlocked() needs its own check after the reload. The four recorded values do not include it, and a side dish that comes back locked with its cells intact would be useless to the player. I leave it out of DishRecord because Side() is the only dish in these tests that has to be unlocked first, and a plain EXPECT_TRUE reads more clearly than a fifth field.

For the feeding case the check on the first dish has to allow for time passing. Its cells keep eating while the drag and the 1.5 seconds after it run, so its feed may fall a little. EXPECT_LE against the value read before the drag accepts that and still catches a portion going to the wrong dish. An exact comparison would depend on when the clock ticks.

Swapping back belongs at the end of the swap test, because the first flight and its checks have just established that canSwap is true and that the pictures are home. A further tap should put Main() on show and leave dish 1 in the slot. I compare the panel's text with FarmManager::CellTypeLabel for the first dish, so the test does not have to repeat which cell type the lab starts with. SwapThroughSlot taps wherever the slot's node is and waits the same 2 seconds as the test already does.

The setup lines for a stocked side dish would otherwise stand in three tests, so they move into StockSideDish, with the remark on why slot 0 belongs to dish 1 placed at SideSlot(). The split test only changes how it names dish 1, since it wants that dish empty. Its count checks stay as they are. All of this is test code, and what has to hold is that the new expectations follow from the farm's documented behaviour: actions serve the displayed dish, and each dish saves itself.

@@ -35,6 +35,29 @@
 using Vornel::Farm::CultureDishSwapManager;
 using Vornel::Farm::FarmManager;
 
+// The counts, feed and type of one dish, copied into plain values, because a restart replaces the
+// lab they are read from.
+struct DishRecord {
+    explicit DishRecord(const CultureDish& dish)
+        : alive(dish.AliveCells()), dead(dish.DeadCells()), feed(dish.dishFeedQuantity), type(dish.dishCellType) {}
+
+    int alive;
+    int dead;
+    float feed;
+    BaseCellDataEnum type;
+};
+
+// The trace tells which dish failed when a test checks more than one.
+void ExpectHolds(const CultureDish& dish, const DishRecord& saved, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(dish.AliveCells(), saved.alive);
+    EXPECT_EQ(dish.DeadCells(), saved.dead);
+    // The comparison allows only a few units in the last place, so the feed must come through the
+    // save with practically its full float precision, and not one tick of eating may come between.
+    EXPECT_FLOAT_EQ(dish.dishFeedQuantity, saved.feed);
+    EXPECT_EQ(dish.dishCellType, saved.type);
+}
+
 // Runs the whole lab scene for each test, with a renderer that draws nothing. The farm and screen
 // pointers belong to the loaded scene, so they must be fetched again after every load, which
 // StartLab does.
@@ -75,6 +98,20 @@
     // it is touched.
     static glm::vec2 Dish() { return {CultureDishScreen::kDishX, CultureDishScreen::kDishY}; }
     CultureDish* Main() const { return farm->CultureDishes()[0].Get(); }
+    CultureDish* Side() const { return farm->CultureDishes()[1].Get(); }
+    // The first dish is the one on show at the start, so side slot 0 belongs to dish 1.
+    Vornel::Farm::SideCultureDishUI* SideSlot() const { return farm->sideCultureDishsUI[0].Get(); }
+    // Unlocks the side dish and puts 12 live liver cells in it.
+    void StockSideDish() {
+        farm->UnlockNewDish();
+        ASSERT_TRUE(Side()->AddCells(12, 0, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Liver)));
+    }
+    // Taps side slot 0 and waits until both dishes have landed.
+    void SwapThroughSlot() {
+        tw.Tap(Window(SideSlot()->GetNode()));
+        tw.StepSeconds(2.0);
+        ASSERT_TRUE(screen->canSwap);
+    }
     void StepToEndOfDay() {
         bool ended = false;
         Engine::Subscription s = DaySimulator::instance->onEndOfDay.Add([&] { ended = true; });
@@ -110,32 +147,22 @@
     // A day in a tenth of the frames.
     DaySimulator::instance->timeModifer = 10.0f;
     StepToEndOfDay();
-    // Copied into plain values, because the restart below replaces the lab they are read from.
-    const int alive = Main()->AliveCells(), dead = Main()->DeadCells();
-    const float feed = Main()->dishFeedQuantity;
-    const BaseCellDataEnum type = Main()->dishCellType;
-    EXPECT_GT(alive, 20) << "the fed cells grew over the day";
+    const DishRecord saved{*Main()};
+    EXPECT_GT(saved.alive, 20) << "the fed cells grew over the day";
 
     tw.Restart();
     // As it loads, before the next day's first tick.
     StartLab(0);
-    EXPECT_EQ(Main()->AliveCells(), alive);
-    EXPECT_EQ(Main()->DeadCells(), dead);
-    // The comparison allows only a few units in the last place, so the feed must come through the
-    // save with practically its full float precision, and not one tick of eating may come between.
-    EXPECT_FLOAT_EQ(Main()->dishFeedQuantity, feed);
-    EXPECT_EQ(Main()->dishCellType, type);
+    ExpectHolds(*Main(), saved, "main dish");
     for (const auto& entry : reports.entries)
         if (entry.severity >= Engine::Severity::Warning) ADD_FAILURE() << "engine report: " << entry.text;
 }
 
 TEST_F(DishScreen, ASideDishFliesIntoTheMainSlotAndASecondTapWaits) {
-    farm->UnlockNewDish();
-    // The first dish is the one on show, so side slot 0 belongs to dish 1.
-    CultureDish* side = farm->CultureDishes()[1].Get();
-    ASSERT_TRUE(side->AddCells(12, 0, BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Liver)));
-    Open();
-    Vornel::Farm::SideCultureDishUI* slot = farm->sideCultureDishsUI[0].Get();
+    StockSideDish();
+    CultureDish* side = Side();
+    Open();
+    Vornel::Farm::SideCultureDishUI* slot = SideSlot();
     // Taken before the tap, because the slot's picture flies off; the same point later proves that
     // it came back.
     const glm::vec2 slotAt = Window(slot->GetNode());
@@ -153,6 +180,48 @@
     EXPECT_EQ(glm::vec2(slot->GetNode().GetTransform().Position()), glm::vec2(Engine::Input::ToScreenPoint(slotAt)))
         << "and both pictures are back in their places";
     EXPECT_EQ(farm->mainDishStats.cellTypeText, "Liver");
+
+    // With the first flight over, the same slot brings the first dish back.
+    SwapThroughSlot();
+    EXPECT_EQ(farm->displayCultureDish.Get(), Main());
+    EXPECT_EQ(slot->cultureDish.Get(), side);
+    EXPECT_EQ(farm->mainDishStats.cellTypeText, FarmManager::CellTypeLabel(*Main()));
+}
+
+// The feed serves the dish in the main slot, which after a swap is not the farm's first one.
+TEST_F(DishScreen, AfterASwapTheFeedGoesToTheDishOnShow) {
+    StockSideDish();
+    Open();
+    SwapThroughSlot();
+    ASSERT_EQ(farm->displayCultureDish.Get(), Side());
+    const float sideBefore = Side()->dishFeedQuantity;
+    const float mainBefore = Main()->dishFeedQuantity;
+    tw.Drag(Window(screen->feedButton->GetNode()), Window(Dish()), 12);
+    tw.StepSeconds(1.5);
+    EXPECT_GT(Side()->dishFeedQuantity, sideBefore);
+    // Its cells go on eating in the side slot, so its feed may sink but must not rise.
+    EXPECT_LE(Main()->dishFeedQuantity, mainBefore) << "the dish in the slot got nothing";
+}
+
+TEST_F(DishScreen, ASideDishComesBackAfterADaySavedAndReloaded) {
+    StockSideDish();
+    // Forced, so the stock stays whole for the main dish's portion.
+    ASSERT_TRUE(Side()->SetFeedLevel_Percentage(0.5f, true));
+    Open();
+    tw.Drag(Window(screen->feedButton->GetNode()), Window(Dish()), 12);
+    tw.StepSeconds(1.5);
+    DaySimulator::instance->timeModifer = 10.0f;
+    StepToEndOfDay();
+    const DishRecord savedMain{*Main()};
+    const DishRecord savedSide{*Side()};
+    // An empty dish would compare equal to one that was never saved.
+    ASSERT_GT(savedSide.alive + savedSide.dead, 0);
+
+    tw.Restart();
+    StartLab(0);
+    ExpectHolds(*Main(), savedMain, "main dish");
+    ExpectHolds(*Side(), savedSide, "side dish");
+    EXPECT_TRUE(Side()->HasBeenUnlocked());
 }
 
 // Drawn by a finger across the whole dish, the line moves the cut-off share to the empty dish.
@@ -178,7 +247,7 @@
     auto& popup = *Vornel::UI::VornelPopupManager::instance->areYouSure;
     // Waits for the popup itself rather than a set time, and gives up after 300 frames.
     for (int frame = 0; frame < 300 && !popup.GetNode().IsActiveSelf(); ++frame) tw.Step();
-    CultureDish* side = farm->CultureDishes()[1].Get();
+    CultureDish* side = Side();
     EXPECT_GT(side->AliveCells(), 10);
     EXPECT_LT(side->AliveCells(), 20) << "just under half: the line ran just off the centre";
     // No cell may be lost or doubled by the cut: what left one dish is in the other.
